The lifecycle tests check that an opaque change arriving during a child operation is ignored, but not that opaque changes count again afterwards, nor that an ignored one leaves an already scheduled sync alone. Cover both, since a lost or postponed sync would go unnoticed.

AnOpaqueChangeDuringAChildOperationIsIgnored sets the child-operation flag before any opaque change has been accepted. After clearing the flag it sends only a realtime change, with false as the last argument, and expects one entry in persistentChanges. An engine that went on refusing opaque changes after the operation would satisfy that ending. So would one that postponed a pending sync on a refused change, because no sync is pending at any point in the test.

I extend this test, since the operation and its end are already set up here. The due time has to be compared exactly, so the engine gets a ManualScheduler before the first opaque change. With the real message loop, the 50 ms step between the two changes would depend on the machine. The file's opening comment says that one test drives the sync with a manual clock, so its wording has to change too.

Take a change at clock time t, right after the first operation ends, with arguments (false, -1, true). Today the test sends no such call. Now it expects the counter to be 1 and the due time to be t + 200. At t + 50 a second operation is running and (true, -1, true) arrives. The counter must stay at 1, the due time must still be t + 200 rather than t + 250, and the clock must hold one timer. The first of these two changes passes false for noGestureOpen on purpose. The pending-without-gesture mark then stays unset, and a refused change that wrongly set it would show.

The 50 ms step stays well below the 200 ms delay, so the timer does not fire before the checks. At the end the operation flag is cleared and the engine is reset explicitly. The clock is local to the test while the engine belongs to the fixture, so without that reset the engine would outlive the scheduler it was given. The engine probably already behaves this way, so I expect the production code to need no change.

@@ -4,7 +4,7 @@
  * record receives what the engine tells its processor, so a test can still read it when the engine
  * is gone. In the other direction, RuntimeCallbacks copies the functions the engine installed in
  * its runtime, and the tests call those copies as the runtime would. Opaque changes take a detour
- * through a delayed sync, which one test drives with a manual clock and others with the real
+ * through a delayed sync, which some tests drive with a manual clock and others with the real
  * message loop. The runtime callbacks and the sync timer share ownership of a gate, and the last
  * tests use its lifetime to show that late calls find no engine.
  */
@@ -488,6 +488,8 @@
 TEST_F (TrackEngineLifecycle, AnOpaqueChangeDuringAChildOperationIsIgnored)
 {
     const RuntimeCallbacks runtime (engine->getHostedRuntime());
+    test::ManualScheduler clock;
+    Access::setTimingScheduler (*engine, clock);
     Access::setChildOperation (*engine, true);
 
     // Outside a child operation the same call would count, schedule a timer and set the mark; here
@@ -500,6 +502,24 @@
     Access::setChildOperation (*engine, false);
     runtime.persistentStateChanged (false, -1, false);
     EXPECT_EQ (calls->persistentChanges.size(), 1u) << "a realtime change is forwarded regardless";
+
+    // The first flag is false, so this change leaves the mark unset for the check further down.
+    runtime.persistentStateChanged (false, -1, true);
+    EXPECT_EQ (Access::opaqueChangeCounter (*engine), 1u) << "counted again once the operation is over";
+    const auto dueMilliseconds = Access::opaqueSyncDueMilliseconds (*engine);
+    EXPECT_EQ (dueMilliseconds, clock.getMillisecondCounter() + 200);
+
+    // A change refused while a sync is pending must not move that sync.
+    clock.advance (50);
+    Access::setChildOperation (*engine, true);
+    runtime.persistentStateChanged (true, -1, true);
+    EXPECT_EQ (Access::opaqueChangeCounter (*engine), 1u);
+    EXPECT_EQ (Access::opaqueSyncDueMilliseconds (*engine), dueMilliseconds);
+    EXPECT_FALSE (Access::isOpaqueChangePendingWithoutGesture (*engine));
+    EXPECT_EQ (clock.pendingCount(), 1u);
+
+    Access::setChildOperation (*engine, false);
+    engine.reset();   // before the clock it was given
 }
 
 TEST_F (TrackEngineLifecycle, AnImmediateSyncRequestWaitsAtLeastOneMillisecond)
